The picture cache tests still treat the cache as one flat folder. Storing, looking up and renaming take a server place now, so these calls no longer match the declared functions. The emptying test also expects a subfolder to survive, although emptying is meant to clear everything inside the cache folder. Bring the tests in line with a cache kept by place. They should also show that one picture name in two folders or on two servers stays separate through storing, renaming and removing, and that an unknown place has no entry path.

The calls to `StoreInCache`, `CacheEntryPath` and `RenameInCache` in the store-and-rename test pass the application folder and then go straight to file names. The header `pictures/picture_cache.h` declares a `ServerPlace` as the second parameter of all three functions, without a default. For example, `CacheEntryPath(app.path(), QLatin1String(name))` gives two arguments to a function that needs three. The file therefore cannot compile against that header, and none of its checks can protect anything until the calls name a place.

The place is more than an extra argument, because it changes where an entry lives. The header describes the layout as the cache folder, then the site, then the server folder, then the name. The present test builds its `QDir` from `app.filePath(QStringLiteral("Cache"))` and lists the files directly inside it. If I only added the argument, that listing would look two levels too high and would find no `A.JPG`.

I could spell out the deeper path by hand, but a server folder such as `/pics` contains a separator. It is probably written in escaped form through `SafeFolderName`, and this test has no reason to depend on that spelling. I prefer to ask `CacheEntryPath` for `a.jpg` in the place and take the directory of the result. The header says that this path is where the entry lives, and that it is empty only for an unknown place or a name that is not plain. It can therefore be computed before the first store.

The existing checks on letter case keep their meaning inside one place. The content of `old.jpg` is stored as `a.jpg`, and then the content of `a.jpg` is stored as `A.JPG`. The place's folder should then list exactly `A.JPG`. After the renames to `b.jpg` and `B.jpg` it should list exactly `B.jpg`, and a lookup of `b.jpg` should read `first`. I keep all of these expectations and pass the same place to each call.

The refused name `../x.jpg` needs one more check. The test now asserts that `x.jpg` does not appear in the application folder, which is where the name would lead from a flat `Cache` folder. From a place's folder, the same name leads to the directory just above that folder, still inside the cache. An escape there would pass the present assertion unnoticed. I keep the old assertion and add one for `cache.filePath(QStringLiteral("../x.jpg"))`.

The main reason for a place is that two pictures of the same name must not stand for each other, and the store-and-rename test uses only a single location. I want a separate test with three places: `/pics` on one site, `/pics/old` on the same site, and `/pics` on another site. The second place differs from the first only in its folder, and the third differs only in its site. If an implementation ignored either part, two entries would collapse into one.

In that test one local file, `source.jpg`, is rewritten before each store, with the contents `pics`, `old` and `mirror`. After the three stores, each place should give back its own content for `a.jpg`. If the site were ignored, the lookup in `/pics` on the first site would read `mirror` instead of `pics`. Reusing the source also shows that `StoreInCache` makes a copy, because an entry that shared the file would change with the next write.

Renaming and removing must respect the place as well. Renaming `a.jpg` to `b.jpg` in the first place should leave `pics` readable as `b.jpg` there, while the old name reads as `<missing>`. The second place should still read `old` for `a.jpg` and should have no `b.jpg`. Removing `a.jpg` from the second place should succeed once and return false the second time, since the header says that `RemoveFromCache` is false when there was no entry. The third place should still read `mirror` after all of this.

An unknown place is the remaining edge case. `ServerPlace::known()` needs both a site and a folder, and the folder is empty while the server has not said where it is. `CacheEntryPath` is documented to return an empty path then. I check both a default `ServerPlace` and one that has a site but no folder, because the second is the state a program can meet between login and the first folder reply. I do not assert anything about storing into an unknown place, because the header does not state that result directly.

The emptying test has a different fault: its call compiles, but its expectations contradict the documented behaviour. It expects `EmptyCache` to return 3 and `sub/keep.jpg` to survive. The header says that everything inside the cache folder is deleted while the folder itself stays. With pictures kept in folders below the cache, an emptying that spared subfolders would remove hardly any pictures. The survival check has to become its opposite, and the test name and comment have to change with it.

With `a.jpg`, `.hidden.gif`, `sub/keep.jpg` and the link `link.jpg` present, the expected count becomes 4. The listing afterwards should use a wider filter than `QDir::Files | QDir::Hidden`, so that a leftover directory or a dangling link also fails the test. I add a check that the cache folder still exists. The link `linkdir` needs more care, because the header promises a count of files and does not say whether a link to a directory is one of them. I create that link after the first emptying and empty the cache a second time without fixing the count, while still requiring that the link is gone.

The final check on `target.jpg` then covers both passes. It must still read `t` after the file link and the directory link have been removed, so following either link would be caught. I also include `session/server_place.h` directly, since the tests now name `ServerPlace` themselves and should not rely on the cache header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "operations/server_names.h"
 #include "pictures/picture_cache.h"
+#include "session/server_place.h"
 
 #include <QDir>
 #include <QFile>
@@ -64,34 +65,73 @@
     QTemporaryDir app;
     QTemporaryDir local;
     Write(local.filePath(QStringLiteral("a.jpg")), "first");
-    const QDir cache(app.filePath(QStringLiteral("Cache")));
+    const ServerPlace place{QStringLiteral("login@server"), QStringLiteral("/pics")};
+    // The folder of the place, wherever below the cache folder it is kept.
+    const QDir cache(QFileInfo(CacheEntryPath(app.path(), place, QStringLiteral("a.jpg"))).dir());
     Write(local.filePath(QStringLiteral("old.jpg")), "older copy");
     // old.jpg's content is stored first under "a.jpg" and then replaced by a.jpg's "first" under
     // "A.JPG", which leaves one entry, spelt the newer way.
-    EXPECT_TRUE(StoreInCache(app.path(), local.filePath(QStringLiteral("old.jpg")), QStringLiteral("a.jpg")));
+    EXPECT_TRUE(StoreInCache(app.path(), place, local.filePath(QStringLiteral("old.jpg")), QStringLiteral("a.jpg")));
     // The same name in another letter case replaces the entry.
-    EXPECT_TRUE(StoreInCache(app.path(), local.filePath(QStringLiteral("a.jpg")), QStringLiteral("A.JPG")));
+    EXPECT_TRUE(StoreInCache(app.path(), place, local.filePath(QStringLiteral("a.jpg")), QStringLiteral("A.JPG")));
     EXPECT_EQ(cache.entryList(QDir::Files), QStringList{"A.JPG"});
     QString error;
-    EXPECT_FALSE(StoreInCache(app.path(), local.filePath(QStringLiteral("a.jpg")), QStringLiteral("../x.jpg"), &error));
+    EXPECT_FALSE(StoreInCache(app.path(), place, local.filePath(QStringLiteral("a.jpg")), QStringLiteral("../x.jpg"),
+                              &error));
     EXPECT_FALSE(error.isEmpty());
     // A missing source fails too; no error pointer is passed here.
-    EXPECT_FALSE(StoreInCache(app.path(), local.filePath(QStringLiteral("gone.jpg")), QStringLiteral("g.jpg")));
+    EXPECT_FALSE(StoreInCache(app.path(), place, local.filePath(QStringLiteral("gone.jpg")), QStringLiteral("g.jpg")));
     for (const char* name : {"../sites.snd", "/etc/passwd", ".."})
-        EXPECT_TRUE(CacheEntryPath(app.path(), QLatin1String(name)).isEmpty()) << name;
+        EXPECT_TRUE(CacheEntryPath(app.path(), place, QLatin1String(name)).isEmpty()) << name;
 
-    EXPECT_FALSE(RenameInCache(app.path(), QStringLiteral("a.jpg"), QStringLiteral("../x.jpg")));
-    EXPECT_FALSE(RenameInCache(app.path(), QStringLiteral("missing.jpg"), QStringLiteral("m.jpg")));
+    EXPECT_FALSE(RenameInCache(app.path(), place, QStringLiteral("a.jpg"), QStringLiteral("../x.jpg")));
+    EXPECT_FALSE(RenameInCache(app.path(), place, QStringLiteral("missing.jpg"), QStringLiteral("m.jpg")));
     // "a.jpg" finds the entry stored as "A.JPG". After the case-only rename, "b.jpg" still reaches
     // "B.jpg", whose content is the "first" stored above.
-    EXPECT_TRUE(RenameInCache(app.path(), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
-    EXPECT_TRUE(RenameInCache(app.path(), QStringLiteral("b.jpg"), QStringLiteral("B.jpg")));  // letter case only
+    EXPECT_TRUE(RenameInCache(app.path(), place, QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
+    EXPECT_TRUE(RenameInCache(app.path(), place, QStringLiteral("b.jpg"), QStringLiteral("B.jpg")));  // letter case only
     EXPECT_EQ(cache.entryList(QDir::Files), QStringList{"B.jpg"});
-    EXPECT_EQ(Read(CacheEntryPath(app.path(), QStringLiteral("b.jpg"))), QByteArray("first"));
+    EXPECT_EQ(Read(CacheEntryPath(app.path(), place, QStringLiteral("b.jpg"))), QByteArray("first"));
     EXPECT_FALSE(QFileInfo::exists(app.filePath(QStringLiteral("x.jpg"))));
+    // "../x.jpg" seen from the place's folder is still inside the cache; nothing is there either.
+    EXPECT_FALSE(QFileInfo::exists(cache.filePath(QStringLiteral("../x.jpg"))));
 }
 
-TEST(PictureCache, EmptyingDeletesOnlyFilesDirectlyInTheFolderNotWhatLinksPointTo)
+TEST(PictureCache, OneNameInTwoFoldersOrOnTwoServersKeepsSeparateEntries)
+{
+    QTemporaryDir app;
+    QTemporaryDir local;
+    const ServerPlace pics{QStringLiteral("login@server"), QStringLiteral("/pics")};
+    const ServerPlace otherFolder{QStringLiteral("login@server"), QStringLiteral("/pics/old")};
+    const ServerPlace otherServer{QStringLiteral("login@mirror"), QStringLiteral("/pics")};
+    const QString name = QStringLiteral("a.jpg");
+    const QString renamed = QStringLiteral("b.jpg");
+    const QString source = local.filePath(QStringLiteral("source.jpg"));
+    // One source file is rewritten between the stores, so each entry has to be a copy of its own.
+    Write(source, "pics");
+    EXPECT_TRUE(StoreInCache(app.path(), pics, source, name));
+    Write(source, "old");
+    EXPECT_TRUE(StoreInCache(app.path(), otherFolder, source, name));
+    Write(source, "mirror");
+    EXPECT_TRUE(StoreInCache(app.path(), otherServer, source, name));
+    EXPECT_EQ(Read(CacheEntryPath(app.path(), pics, name)), QByteArray("pics"));
+
+    // Renaming and removing reach the entry of the given place and no other.
+    EXPECT_TRUE(RenameInCache(app.path(), pics, name, renamed));
+    EXPECT_EQ(Read(CacheEntryPath(app.path(), pics, renamed)), QByteArray("pics"));
+    EXPECT_EQ(Read(CacheEntryPath(app.path(), pics, name)), QByteArray("<missing>"));
+    EXPECT_EQ(Read(CacheEntryPath(app.path(), otherFolder, name)), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(CacheEntryPath(app.path(), otherFolder, renamed)));
+    EXPECT_TRUE(RemoveFromCache(app.path(), otherFolder, name));
+    EXPECT_FALSE(RemoveFromCache(app.path(), otherFolder, name)) << "already removed";
+    EXPECT_EQ(Read(CacheEntryPath(app.path(), otherServer, name)), QByteArray("mirror"));
+
+    // Without a site, or while the server has not named its folder, there is no entry path.
+    EXPECT_TRUE(CacheEntryPath(app.path(), ServerPlace{}, name).isEmpty());
+    EXPECT_TRUE(CacheEntryPath(app.path(), ServerPlace{pics.site, QString()}, name).isEmpty());
+}
+
+TEST(PictureCache, EmptyingDeletesEverythingInTheFolderNotWhatLinksPointTo)
 {
     QTemporaryDir app;
     QTemporaryDir outside;
@@ -102,13 +142,17 @@
     Write(cache.filePath(QStringLiteral("sub/keep.jpg")), "k");
     Write(outside.filePath(QStringLiteral("target.jpg")), "t");
     QFile::link(outside.filePath(QStringLiteral("target.jpg")), cache.filePath(QStringLiteral("link.jpg")));
-    QFile::link(outside.path(), cache.filePath(QStringLiteral("linkdir")));
 
-    // The 3 are a.jpg, .hidden.gif and the link.jpg link itself. The subfolder and the directory
-    // link are not files directly in the folder, and the link's target outside keeps its content.
-    EXPECT_EQ(EmptyCache(app.path()), 3);
-    EXPECT_EQ(cache.entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(cache.filePath(QStringLiteral("sub/keep.jpg"))));
+    // The 4 are a.jpg, .hidden.gif, sub/keep.jpg and the link.jpg link itself.
+    EXPECT_EQ(EmptyCache(app.path()), 4);
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(cache.entryList(anything), QStringList());
+    EXPECT_TRUE(QFileInfo(cache.path()).isDir()) << "the folder itself stays";
+
+    // A link to a directory goes as well, and the files in that directory stay.
+    ASSERT_TRUE(QFile::link(outside.path(), cache.filePath(QStringLiteral("linkdir"))));
+    EmptyCache(app.path());
+    EXPECT_EQ(cache.entryList(anything), QStringList());
     EXPECT_EQ(Read(outside.filePath(QStringLiteral("target.jpg"))), QByteArray("t"));
 }
 
